The traffic roll-up picks its buckets by the clock alone, and that goes wrong in two ways. When the box is off for longer than a tier's window of seven buckets, its last samples before the stop are never carried into that tier. They are then pruned, so the longer charts lose that traffic for good. While the box runs, every roll-up also replaces rows whose values have not changed, which wears the storage. A roll-up should resume after the newest bucket the tier already holds, and write only rows that are new or different.

The roll-up derives each coarse tier from the next finer one, and its window depends only on the time passed in. `latest_complete` is the bucket before the current one, and `since` lies six buckets before that, so exactly seven complete buckets are read. Nothing asks what the destination tier already holds. That is fine as long as the call comes round often, because every bucket then passes through the window several times.

It breaks once the box is switched off. Take size 300, with samples recorded at 12:00 to 12:03 and the power cut at 12:04. The bucket that starts at 12:00 is unfinished then, so no roll-up has taken it. The box returns and rolls up at 13:00:30. `latest_complete` is 12:55 and `since` is 12:25, so the four samples lie before the window, and they stay outside it on every later call.

The loss grows with the bucket size. Suppose the box stops at 20:53 and rolls up again at 08:00:30 the next morning. For `h1` the present window runs from 01:00 to 08:00, so the hour that starts at 20:00 gets no row, although most of its `m5` rows are there. `d1` is built from `h1`, so the whole 53 minutes are missing from the day as well. A box that is unplugged every night loses its last started hour each time.

The source rows do still exist at that moment. Pruning runs after the roll-up in the same function, so the `m1` rows from the evening before are in the table when the first roll-up starts. With a retention of 10800 seconds for `m1`, the DELETE of that same call then removes them. The first roll-up after the stop is therefore the only chance to use them, and it looks in the wrong place.

The second weakness is on the write side. The statement is an INSERT OR REPLACE, so each run deletes and reinserts every bucket in the window that has source rows, up to seven per coarse tier. In steady running most of them come out with the values they already had. The header of this module says that the box's storage wears by writes, and that this is why only the finest tier is written per sample. Replacing identical rows works against that aim.

Both come from the same cause: the roll-up goes by the clock and ignores the table. I let it consult the table twice. Before reading, it asks for the newest destination bucket older than the usual window and starts one bucket after it. When writing, it touches an existing row only if at least one of the six values differs.

I considered simply widening the window to the source tier's retention. That would recompute destination rows whose source rows are already partly pruned, and so replace a full bucket with a partial sum. Starting after the newest stored bucket avoids this, because nothing before the usual window that already has a row is computed again. Keeping a separate progress mark is no better: it would need its own stored row, while MAX(ts_unix) over the destination tier already gives the answer from the primary key.

The lookup is limited to rows before the usual window. With a plain maximum over the tier, a row dated in the future, left by a clock that was wrong for a while, would hide the gap. With the limit, such a row plays no part. Both the row found and the start of the window are multiples of the bucket size, so the next bucket after the row is at most the start of the window. The result can only extend the window backwards and never shorten it.

In the 13:00:30 example the usual start is 12:25. If the last roll-up before the stop ran shortly after 12:00, the newest older `m5` row is 11:55, so reading starts at 12:00 and the four samples form the 12:00 bucket. In the overnight example the newest `h1` row is 19:00, and reading starts at 20:00 instead of 01:00. The chain already runs from fine to coarse, so the `m5` row that has just been caught up at 20:50 is there when `h1` reads, and the finished `h1` row is there when `d1` reads.

In steady running the lookup finds the bucket just before the window, and the start does not move. After a gap that really holds no samples, it finds the last bucket before the gap and reads an empty key range, which forms no group and writes nothing. When the destination tier has no older row at all, there is nothing to resume from, and the usual seven buckets apply as they do today. That concerns a tier that is only starting to fill.

For the write side I use INSERT with ON CONFLICT DO UPDATE and a WHERE clause, the same form of upsert that the file uses for samples. The update assigns the new values and does not add them, so rolling up the same window repeatedly still counts no byte twice. The SELECT keeps its own WHERE clause, which SQLite needs in order to tell ON CONFLICT from a join condition. Where the comparison finds no difference, the stored row is not modified, so SQLite has no changed page to write for it.

The one value that deserves a second look is `cpu_pct`, because AVG gives a REAL. A whole average is stored as an integer and a fractional one stays REAL, since the column only has integer affinity. SQLite compares the two by numeric value, so 10 and 10.0 count as equal. The same source rows in the same key order give the same fraction again, so an unchanged bucket is not mistaken for a changed one.

Callers keep their interface. The session service still calls `rollup_and_prune` from its loop with a time, a time that is not finite still throws before the try block, and a database error is still only logged. What someone will notice is that the longer ranges gain the points and totals that a stop used to cost them. An existing test that places old rows in several tiers and then pins their exact contents has to be checked, because old `m1` rows after an older `m5` row now produce a bucket.

Tests should pin the catch-up first: record samples, roll up, record a few more in the next bucket, jump an hour ahead, roll up, and expect the late bucket in the `m5` tier with its exact byte sum. An overnight variant should check `h1` and `d1` and confirm that the old `m1` rows are gone afterwards. A further case should roll up twice at the same time and expect identical rows, then add bytes to a minute inside the window and expect the new sum. For the unchanged case, the number of rows that the statement reports as changed should be zero.

@@ -2,9 +2,10 @@
  * Stores traffic history at four resolutions in one SQLite table, where a row is identified by its
  * tier label and bucket start. Samples enter through record_sample at the finest tier,
  * rollup_and_prune derives the coarser tiers and deletes old rows, and query reads a single tier
- * back as chart points. The table has to exist first, so init comes before the other calls. Times
- * are made whole outside the try blocks, so a bad time throws while a database error is only
- * logged.
+ * back as chart points. The roll-up goes by what the table holds as well as by the clock: buckets
+ * missed while the box was off are caught up, and a row that would not change is not written. The
+ * table has to exist first, so init comes before the other calls. Times are made whole outside the
+ * try blocks, so a bad time throws while a database error is only logged.
  */
 #include "traffic_samples/traffic_samples.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 const logging::Logger log("traffic_samples");
+
+// How many of its newest complete buckets a coarse tier recomputes on every roll-up, so that a
+// sample that came in late still reaches it.
+constexpr std::int64_t RECOMPUTED_BUCKETS = 7;
+
+// The span of source rows that one roll-up reads. Both ends are bucket starts of the destination
+// tier; since is included and until is not.
+struct RollupWindow {
+  std::int64_t since;
+  std::int64_t until;
+};
 
 // A number made whole by dropping its fraction; throws for NaN, infinity
 // and values beyond the 64-bit range.
@@ -64,20 +76,70 @@
     "temp_c = excluded.temp_c, "
     "conntrack = excluded.conntrack";
 
+// The newest bucket of a tier before a given time, NULL when there is none. The primary key
+// (bucket, ts_unix) answers it without a scan.
+constexpr const char* NEWEST_BEFORE_SQL =
+    "SELECT MAX(ts_unix) FROM traffic_samples WHERE bucket = ? AND ts_unix < ?";
+
 // Labels and size come from the fixed chain, never from outside.
 std::string rollup_sql(std::string_view destination, std::string_view source, std::int64_t size) {
   // Integer division finds the bucket: with size 300, a row at 719 gives 719 / 300 * 300 = 600. A
   // bucket without source rows forms no group, so a destination row already there stays as it is.
-  // Replacing instead of adding lets the same window be rolled up repeatedly without counting
-  // bytes twice.
+  // Unlike UPSERT_SQL, the update part assigns the new sums instead of adding them, which lets the
+  // same window be rolled up repeatedly without counting bytes twice. Its WHERE skips a row whose
+  // values are all the same already: most of the window is unchanged from one run to the next, and
+  // the storage wears by writes. The SELECT must keep its own WHERE, or SQLite would read ON
+  // CONFLICT as a join condition.
   return fmt::format(
-      "INSERT OR REPLACE INTO traffic_samples "
+      "INSERT INTO traffic_samples "
       "(bucket, ts_unix, rx_bytes, tx_bytes, clients_max, cpu_pct, temp_c, conntrack) "
       "SELECT '{0}', (ts_unix / {2}) * {2}, SUM(rx_bytes), SUM(tx_bytes), MAX(clients_max), "
       "AVG(cpu_pct), MAX(temp_c), MAX(conntrack) "
       "FROM traffic_samples WHERE bucket = '{1}' AND ts_unix >= ? AND ts_unix < ? "
-      "GROUP BY ts_unix / {2}",
+      "GROUP BY ts_unix / {2} "
+      "ON CONFLICT (bucket, ts_unix) DO UPDATE SET "
+      "rx_bytes = excluded.rx_bytes, "
+      "tx_bytes = excluded.tx_bytes, "
+      "clients_max = excluded.clients_max, "
+      "cpu_pct = excluded.cpu_pct, "
+      "temp_c = excluded.temp_c, "
+      "conntrack = excluded.conntrack "
+      "WHERE rx_bytes <> excluded.rx_bytes "
+      "OR tx_bytes <> excluded.tx_bytes "
+      "OR clients_max <> excluded.clients_max "
+      "OR cpu_pct <> excluded.cpu_pct "
+      "OR temp_c <> excluded.temp_c "
+      "OR conntrack <> excluded.conntrack",
       destination, source, size);
+}
+
+// The window to roll up into destination at ts: its newest complete buckets, and before them any
+// that were missed while no roll-up ran.
+RollupWindow rollup_window(db::Connection& conn, const Tier& destination, std::int64_t ts) {
+  const std::int64_t size = destination.bucket_secs;
+  // At 12:07:30 with size 300 the current bucket starts at 12:05. That is until, which is
+  // exclusive and keeps the unfinished bucket out; the usual window then opens at 11:30.
+  const std::int64_t until = _align(static_cast<double>(ts), size);
+  const std::int64_t usual = until - RECOMPUTED_BUCKETS * size;
+
+  // Only rows before the usual window count, so a row dated in the future by a wrong clock cannot
+  // hide a gap.
+  const auto row = conn.execute(NEWEST_BEFORE_SQL, {std::string(destination.label), usual}).fetchone();
+  const std::optional<std::int64_t> newest = row ? (*row)[0].as_int() : std::nullopt;
+  // A tier without older rows has nothing to resume from.
+  if (!newest) return {usual, until};
+
+  // Reading resumes one bucket after the newest stored one. Going further back would recompute
+  // buckets whose source rows may be partly pruned, and put a partial sum over a full one. Both
+  // times are multiples of size, so this never lies after usual.
+  return {*newest + size, until};
+}
+
+void roll_up(db::Connection& conn, const RollupLink& link, std::int64_t ts) {
+  const Tier& destination = tier_named(link.destination);
+  const RollupWindow window = rollup_window(conn, destination, ts);
+  conn.execute(rollup_sql(link.destination, link.source, destination.bucket_secs),
+               {window.since, window.until});
 }
 
 }  // namespace
@@ -125,17 +187,11 @@
   try {
     auto conn = db::open_db(false);
     // The chain must run from fine to coarse, since h1 reads the m5 rows written a moment earlier
-    // in this loop.
-    for (const auto& link : ROLLUP_CHAIN) {
-      const std::int64_t size = tier_named(link.destination).bucket_secs;
-      // At 12:07:30 with size 300 the current bucket starts at 12:05, so latest_complete is 12:00
-      // and since is 11:30. The upper bound passed below, 12:05, is exclusive and keeps the
-      // unfinished bucket out.
-      const std::int64_t latest_complete = _align(static_cast<double>(ts), size) - size;
-      const std::int64_t since = latest_complete - 6 * size;
-      conn->execute(rollup_sql(link.destination, link.source, size), {since, latest_complete + size});
-    }
-    // Pruning follows the roll-up, so source rows are read before they can be deleted.
+    // in this loop, those caught up after a stop among them.
+    for (const auto& link : ROLLUP_CHAIN) roll_up(*conn, link, ts);
+    // Pruning follows the roll-up, so source rows are read before they can be deleted. After a long
+    // stop the first call is the only one that still finds the m1 rows from before it. Both share
+    // one transaction: if the roll-up fails, those rows are kept for the next call.
     for (const auto& tier : TIERS)
       conn->execute("DELETE FROM traffic_samples WHERE bucket = ? AND ts_unix < ?",
                     {std::string(tier.label), ts - tier.retention_secs});
